DecodeHexStr takes an optional message, but fills it in only when the text has an odd number of characters. When the text holds a character that is not a hex digit, the caller gets an EConvertError with a fixed text, and the message stays untouched. Nothing says which character is wrong or where it stands, which is a nuisance in a long line of logger memory. In that case the message should name the first illegal character, its position, the length of the text and how many more illegal characters follow. The exception, its text and the returned values should stay as they are.

DecodeHexStr has two ways to fail, and it treats its message parameter differently in each. An odd length assigns UnpairedHexMessage to the message, if the caller gave one, and returns false. An illegal character clears data and throws EConvertError with IllegalHexMessage, without touching the message. A caller that passes a string to learn what went wrong therefore learns nothing from it in the second case.

The position is known at the moment of failure and then lost. The loop reads the two digits of byte i at 2 * i and 2 * i + 1 and finds the OR of their values negative, so it knows which pair is bad. The signs of hi and lo also tell which of the two characters is at fault. All of that is dropped before the throw, and the fixed text cannot carry it.

The most obvious remedy is to extend the text of the exception. I decide against it, because the header documents the exact words "Illegal character in hex string", and a caller or a test may well compare them. The message parameter is the better place. It already exists to explain a failure, it is optional, and filling it in leaves both the type and the text of the exception alone.

Throwing also has to stay. Returning false with a message would look more uniform, but the header promises an EConvertError for a non-hex character, and the existing test expects one for "zz". So the message is assigned first and the same exception follows. A caller that wants the detail catches the exception and then reads its string, which is still in scope if it was declared outside the try block.

To get the position I want the pair loop to return it, rather than scan the text a second time to find it again. HexToBin contains the same loop with the same test on hi | lo, and differs only in what it does after a failure. I therefore move the loop into one local helper, DecodePairs, which returns the index of the first illegal character, or the length of the text when there is none. DecodeHexStr turns an index below the length into the message and the exception, while HexToBin only compares the result with the length. That keeps a single copy of the digit test.

Take "00Ff7G" as an example. Its length is 6, so the parity check passes, and the first two pairs decode to 0 and 255. In the third pair hi is 7 and lo is -1, so the OR is negative. Today data is cleared, the exception is thrown, and a message string passed in keeps whatever it held before. With the new code data is cleared and the exception is the same, but the message reads "Illegal character in hex string: 'G' at position 6 of 6".

The position counts from 1, since the text is meant for a person who looks for the character in a line. The total length beside it makes the number easier to judge. When further illegal characters follow, their number is added: "zz" gives "Illegal character in hex string: 'z' at position 1 of 2, and 1 more". This separates one damaged digit from a text that was never hexadecimal. The count needs a pass over the rest of the text, but it runs only after a failure and only when a message was asked for, so good input costs nothing extra.

Some offending characters cannot be shown as they are. A stray carriage return or a zero byte would garble the message or vanish from it. Printable ASCII therefore goes between single quotes, and any other byte is written as 0x and two hex digits through IntToHex. For "3" followed by a carriage return, the message says 0x0D at position 2 of 2. A non-ASCII letter in UTF-8 counts as several illegal characters, one per byte, which fits the way the decoder reads its input.

The order of the checks stays the same. A text of odd length is rejected before any character is looked at, so "zzz" still returns false with UnpairedHexMessage and no position. I leave that alone, because with a digit missing somewhere the pairing after the gap is unreliable anyway, and the existing text describes that fault. A successful call leaves the message as it was, as it does today.

The boundary cases of the shared helper need care. An empty text has length 0, the loop does not run, and the returned length 0 equals the size of the text, so both functions still return true with an empty result. When both characters of a pair are bad, the helper must return the index of the first, so it tests hi before lo. When the illegal character is the last one, the remainder that is counted starts exactly at the end of the text, which substr allows, and the count is 0.

HexToBin must behave as before for its callers, among them the simulator code that checks its result when it reads a state file. It still empties out first, rejects an odd length, and returns false with out empty on an illegal character. The comments on DecodeHexStr and at the top of the file need a small correction, since the message now belongs to both kinds of failure. The header stays true as it stands, although it does not mention the new content of the message.

A test should catch the exception for "00Ff7G", then check that its text is unchanged, that data is empty and that the message has the exact wording above. It should also cover a bad first digit in a pair, several bad characters, and a control character. An illegal character with no message argument must still throw. For HexToBin, one bad high digit and one bad low digit, each returning false with an empty result, are enough to pin down the shared loop.

@@ -3,9 +3,11 @@
  * character in one table built at compile time, where -1 marks anything that is not a digit, and
  * accept both letter cases; the encoders write upper case. They differ in how they report bad
  * input: HexToInt throws, HexToBin returns false, and DecodeHexStr does either, depending on the
- * fault.
+ * fault, and explains both faults in its optional message.
  */
 #include "util/HexUtils.h"
+
+#include <algorithm>
 
 #include "util/ConvertError.h"
 
@@ -29,6 +31,44 @@
 
 const char* const IllegalHexMessage = "Illegal character in hex string";
 
+// Turns each digit pair of text, whose length must be even, into one byte of out. Returns the index
+// of the first illegal character and leaves out empty, or returns text.size() if all are digits.
+size_t DecodePairs(std::string_view text, TBytes& out) {
+    out.resize(text.size() / 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        int8_t hi = Digits.Value[p[2 * i]];
+        int8_t lo = Digits.Value[p[2 * i + 1]];
+        // -1 has its sign bit set, so the OR is negative when either digit is bad; "3F" gives 3
+        // and 15, stored as 63.
+        if ((hi | lo) < 0) {
+            out.clear();
+            return hi < 0 ? 2 * i : 2 * i + 1;
+        }
+        out[i] = static_cast<uint8_t>((hi << 4) | lo);
+    }
+    return text.size();
+}
+
+// Printable ASCII in single quotes, any other byte by its code: a carriage return gives 0x0D.
+std::string CharText(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+    return "0x" + IntToHex(c, 2);
+}
+
+// Describes the illegal character at index first, with its position counted from 1, and the number
+// of illegal characters after it: "zz" gives "...: 'z' at position 1 of 2, and 1 more".
+std::string IllegalHexDetail(std::string_view text, size_t first) {
+    std::string detail = IllegalHexMessage;
+    detail += ": " + CharText(static_cast<unsigned char>(text[first])) + " at position " +
+              std::to_string(first + 1) + " of " + std::to_string(text.size());
+    const std::string_view rest = text.substr(first + 1);
+    const auto more = std::count_if(rest.begin(), rest.end(),
+                                    [](unsigned char c) { return Digits.Value[c] < 0; });
+    if (more > 0) detail += ", and " + std::to_string(more) + " more";
+    return detail;
+}
+
 }  // namespace
 
 const char* const UnpairedHexMessage =
@@ -46,26 +86,19 @@
     return static_cast<int64_t>(result);
 }
 
-// An odd length is checked first and returns false with the optional message; an illegal character
-// throws. Both leave data empty.
+// An odd length is checked first and returns false; an illegal character throws. Both set the
+// optional message, which names the first illegal character and its position in the second case,
+// and both leave data empty.
 bool DecodeHexStr(std::string_view dataStr, TBytes& data, std::string* message) {
     data.clear();
     if (dataStr.size() % 2 != 0) {
         if (message) *message = UnpairedHexMessage;
         return false;
     }
-    data.resize(dataStr.size() / 2);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(dataStr.data());
-    for (size_t i = 0; i < data.size(); ++i) {
-        int8_t hi = Digits.Value[p[2 * i]];
-        int8_t lo = Digits.Value[p[2 * i + 1]];
-        // -1 has its sign bit set, so the OR is negative when either digit is bad; "3F" gives 3
-        // and 15, stored as 63.
-        if ((hi | lo) < 0) {
-            data.clear();
-            throw EConvertError(IllegalHexMessage);
-        }
-        data[i] = static_cast<uint8_t>((hi << 4) | lo);
+    const size_t bad = DecodePairs(dataStr, data);
+    if (bad < dataStr.size()) {
+        if (message) *message = IllegalHexDetail(dataStr, bad);
+        throw EConvertError(IllegalHexMessage);
     }
     return true;
 }
@@ -100,16 +133,5 @@
 bool HexToBin(std::string_view hex, TBytes& out) {
     out.clear();
     if (hex.size() % 2 != 0) return false;
-    out.resize(hex.size() / 2);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(hex.data());
-    for (size_t i = 0; i < out.size(); ++i) {
-        int8_t hi = Digits.Value[p[2 * i]];
-        int8_t lo = Digits.Value[p[2 * i + 1]];
-        if ((hi | lo) < 0) {
-            out.clear();
-            return false;
-        }
-        out[i] = static_cast<uint8_t>((hi << 4) | lo);
-    }
-    return true;
+    return DecodePairs(hex, out) == hex.size();
 }
